The glyph name tests say that a name buffer is never overrun, yet they would miss a stray NUL written just behind one. The font's own names are also never tried in a buffer exactly one byte too small, and the calls with no glyphs or no buffers are made without checking that nothing was written. Please have the tests catch writes just past a buffer, and cover small buffer sizes for the fixture font, its unnamed copy and the real fonts compared with HarfBuzz. Existing checks must stay. Hosts size these buffers themselves, so the limits matter.

The contract under test is small but easy to get wrong by one byte. The host header says that each buffer of `nameSize` bytes receives the NUL-terminated name, or "gidN" when the font has no name or the name does not fit. The test's own comment adds that nothing at all is given when even the ID does not fit, and that the buffer is never overrun. The last claim is the one that the present helper barely checks.

`Names` allocates `size + 1` bytes per glyph, fills them with '#', and then sets the last byte to 0 so that `s.data()` can be read as a C string. That extra byte is the first one past the buffer, so it is where an off-by-one terminator would land. Because it is already 0, a NUL written there changes nothing, and the helper has no other look at that byte.

Take glyph 1, named "a", with `size` 2. The store is three bytes: '#', '#' and 0. If the host writes "a", its NUL and then one more NUL at index 2, the helper still reads "a" and the check passes. A write further out lands outside the vector altogether, where the test itself has no way to notice it.

I want the bytes behind the buffer to be recognisable and to be inspected after the call. So each store becomes `size` bytes of '#' followed by `kGuardBytes` (16) bytes of `kGuard`, which is '!'. The guard value must not be 0, since a stray terminator is the likeliest mistake. It also differs from '#', so a debugger shows where the buffer ends. In the example above, index 2 now holds '!', the stray NUL replaces it, and `overrun` becomes 1.

Without the final 0, the store can no longer be read as a plain C string. I read it with `std::find` for the NUL, bounded by the end of the real buffer. An untouched buffer therefore still reads as `size` '#' characters, and this is what the bad font checks compare against with 64 of them. A name without its terminator reads as a string of up to `size` characters and never runs on into the guard.

The guard check belongs inside `Names` rather than beside each expectation, because every call through the helper then gets it without further work. The helper returns a vector, so a fatal assertion is not possible there, but a non-fatal `EXPECT_EQ` is. I count the damaged buffers and report once per call, since one faulty write path over a font with thousands of glyphs would otherwise flood the output.

The second gap is the choice of sizes. The tight buffers in the fixture test have 6, 5 and 2 bytes. They catch an ID that is one byte too long, as "gid20" in 5 bytes must give an empty string. They also show "a" filling 2 bytes exactly. But no name from the font is tried in a buffer exactly one byte short of it: "dotbelow" in 6 bytes misses by three bytes, not by one.

The missing case is "dotbelow" in 8 bytes. It has 8 characters and needs 9 bytes with its NUL, so 8 bytes must give "gid20" and 9 must give the full name. A host that compares the length with `<=` instead of `<` would put the NUL in the ninth byte, and the present checks would not ask. Glyph 0 moves through all three outcomes in the same way: ".notdef" at 8 bytes, "gid0" at 7 and at 5, and an empty string at 4. I write these out as literal expectations, so the boundaries do not depend on any helper that computes them.

Beyond those literals, I prefer a sweep over sizes to a long table. `Fitted` states the rule in a few lines: the full name if its length is less than `size`, else the ID under the same comparison, else nothing. `ExpectFitted` applies it to a list of glyphs for every size from 1 to 16. Size 1 leaves room only for the NUL, so it follows from the rule that every glyph gives an empty string there. Sizes of zero and below stay out of the sweep, because those calls write nothing and have their own checks.

An out-of-range glyph needs no special branch. Its full name is empty, so its length 0 is less than any size in the sweep and `Fitted` returns the empty string before it considers an ID. The new fixture test starts at glyph -1 and ends at `ZuGetNumGlyphs`, so it has one invalid glyph on either side of the valid ones. It takes the full names from `FontFile::GlyphName`, which fills no caller's buffer, so the expected values do not come from the call being tested.

The unnamed copy goes through the same sweep with "gid0", "gid14" and the empty name as its full names. There the name and the fallback are the same text, so "gid14" in 5 bytes fails both comparisons and must give nothing. It is a separate case worth having, because a host could handle an ID that stands in for a missing name differently from one that replaces a name that is too long.

For the real fonts I run the sweep with `ours`, the names already compared with HarfBuzz at 64 bytes. I do not ask HarfBuzz for names in small buffers, because the fallback to the glyph's ID is this host's rule and not something that I would expect the other library to share. If some name were too long even for 64 bytes, `ours` would hold its ID, and every smaller buffer should then also give that ID or nothing, so the expectation still holds. The cost is 16 more passes over each font, which is probably small next to loading it, and `ExpectFitted` prints at most five differing glyphs per size.

The bad argument calls need attention too. The calls with a count of 0, with null glyphs and with null buffers are made today, but `a[0]` is then overwritten with '#' before anything looks at it, and `b` is not looked at again. They prove only that nothing crashes. I mark both buffers before these calls and compare both afterwards, so the statement that bad arguments write nothing is tested. The calls with sizes 0 and -1 keep their check on `a` and gain the same one on `b`.

I keep the existing test names and every existing expectation, and put the fixture sweep into its own test so that a failure there names the problem. The only new include is `<algorithm>`, for `std::find` and `std::any_of`. What remains to be confirmed by running is that the host follows its stated rule at every size, and I expect it to, since the header and the present checks at 6, 5 and 2 bytes all describe the same behaviour.

@@ -1,5 +1,7 @@
 // Glyph names from the host's font access: the font's own names, "gidN" for
-// glyphs the font leaves unnamed, and the same names HarfBuzz prints.
+// glyphs the font leaves unnamed, the same names HarfBuzz prints, and what
+// buffers too small for a name receive.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,20 +19,58 @@
 
 namespace {
 
+// The bytes behind each name buffer, which no call may change. Not NUL, so
+// that a terminator written one byte too far shows.
+constexpr int kGuardBytes = 16;
+constexpr char kGuard = '!';
+
 // Names of glyphs through the interface, each in a buffer of `size` bytes
-// prefilled with '#' so that untouched buffers show.
+// prefilled with '#' so that untouched buffers show. A write into the guard
+// bytes behind a buffer is a failure.
 std::vector<std::string> Names(zuhost::HostFontAccess& access, ZuFontDict* font,
                                const std::vector<int32_t>& glyphs, int size = 64) {
-  std::vector<std::vector<char>> store(glyphs.size(), std::vector<char>(size_t(size) + 1, '#'));
+  std::vector<std::vector<char>> store(glyphs.size(), std::vector<char>(size_t(size), '#'));
   std::vector<char*> names;
   for (auto& s : store) {
-    s.back() = 0;
+    s.insert(s.end(), size_t(kGuardBytes), kGuard);
     names.push_back(s.data());
   }
   access.ZuGetGlyphNames(font, glyphs.data(), int(glyphs.size()), names.data(), size);
   std::vector<std::string> out;
-  for (auto& s : store) out.emplace_back(s.data());
+  int overrun = 0;
+  for (auto& s : store) {
+    auto end = s.begin() + size;
+    out.emplace_back(s.begin(), std::find(s.begin(), end, '\0'));
+    if (std::any_of(end, s.end(), [](char c) { return c != kGuard; })) ++overrun;
+  }
+  EXPECT_EQ(overrun, 0) << "names written past their " << size << " bytes";
   return out;
+}
+
+// What a buffer of `size` bytes receives for a glyph with this full name
+// (empty for a glyph out of range): the name, the glyph's ID when the name
+// does not fit, nothing when neither does.
+std::string Fitted(const std::string& name, int32_t glyph, int size) {
+  if (int(name.size()) < size) return name;
+  std::string id = "gid" + std::to_string(glyph);
+  return int(id.size()) < size ? id : std::string();
+}
+
+// Checks the glyphs' names in buffers of every size from 1 to 16 bytes
+// against their full names.
+void ExpectFitted(zuhost::HostFontAccess& access, ZuFontDict* font,
+                  const std::vector<int32_t>& glyphs, const std::vector<std::string>& full) {
+  for (int size = 1; size <= 16; ++size) {
+    std::vector<std::string> names = Names(access, font, glyphs, size);
+    int differing = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      std::string expected = Fitted(full[i], glyphs[i], size);
+      if (names[i] != expected && differing++ < 5)
+        ADD_FAILURE() << "glyph " << glyphs[i] << " in " << size << " bytes: \"" << names[i]
+                      << "\" vs \"" << expected << "\"";
+    }
+    EXPECT_EQ(differing, 0) << "buffers of " << size << " bytes";
+  }
 }
 
 // A copy of a font whose "post" table says it names no glyphs (format 3).
@@ -70,6 +110,12 @@
   EXPECT_EQ(Names(access, font, {20, 1, 14}, 6), (std::vector<std::string>{"gid20", "a", "f_i"}));
   EXPECT_EQ(Names(access, font, {20, 1}, 5), (std::vector<std::string>{"", "a"}));
   EXPECT_EQ(Names(access, font, {1}, 2), (std::vector<std::string>{"a"}));
+  // The NUL needs its byte too: names and IDs that just fit or just do not.
+  EXPECT_EQ(Names(access, font, {0, 20}, 9), (std::vector<std::string>{".notdef", "dotbelow"}));
+  EXPECT_EQ(Names(access, font, {0, 20}, 8), (std::vector<std::string>{".notdef", "gid20"}));
+  EXPECT_EQ(Names(access, font, {0, 20}, 7), (std::vector<std::string>{"gid0", "gid20"}));
+  EXPECT_EQ(Names(access, font, {0, 20}, 5), (std::vector<std::string>{"gid0", ""}));
+  EXPECT_EQ(Names(access, font, {0, 20}, 4), (std::vector<std::string>{"", ""}));
 
   // Bad arguments write nothing; a null buffer among good ones is passed by.
   const std::string untouched(64, '#');
@@ -81,13 +127,16 @@
   access.ZuGetGlyphNames(font, glyphs, 3, names, 8);
   EXPECT_STREQ(a, "a");
   EXPECT_STREQ(b, "c");
+  a[0] = b[0] = '#';
   access.ZuGetGlyphNames(font, glyphs, 0, names, 8);
   access.ZuGetGlyphNames(font, nullptr, 3, names, 8);
   access.ZuGetGlyphNames(font, glyphs, 3, nullptr, 8);
-  a[0] = '#';
+  EXPECT_STREQ(a, "#") << "no glyphs or no buffers: nothing written";
+  EXPECT_STREQ(b, "#") << "no glyphs or no buffers: nothing written";
   access.ZuGetGlyphNames(font, glyphs, 3, names, 0);
   access.ZuGetGlyphNames(font, glyphs, 3, names, -1);
   EXPECT_EQ(a[0], '#') << "no room: nothing written";
+  EXPECT_EQ(b[0], '#') << "no room: nothing written";
 
   // Without names in the font every glyph is named by its ID.
   std::string unnamed = UnnamedCopy(hosttest::SourcePath("tests/host/fixtures/plain.ttf"));
@@ -97,12 +146,29 @@
   ZuFontDict* bareFont = bare.FindFont("Zu Fixture plain Regular");
   ASSERT_NE(bareFont, nullptr);
   EXPECT_EQ(Names(bare, bareFont, {0, 14, last + 1}), (std::vector<std::string>{"gid0", "gid14", ""}));
+  // An ID that does not fit has nothing to fall back on.
+  ExpectFitted(bare, bareFont, {0, 14, last + 1}, {"gid0", "gid14", ""});
   std::remove(unnamed.c_str());
+}
+
+TEST(GlyphNames, SmallBuffersOfEverySize) {
+  zuhost::HostFontAccess access;
+  ASSERT_EQ(access.AddPath(hosttest::SourcePath("tests/host/fixtures/plain.ttf")), 1);
+  ZuFontDict* font = access.FindFont("Zu Fixture plain Regular");
+  ASSERT_NE(font, nullptr);
+  // Every glyph of the font and one out of range on either side.
+  std::vector<int32_t> glyphs;
+  std::vector<std::string> full;
+  for (int g = -1, n = access.ZuGetNumGlyphs(font); g <= n; ++g) {
+    glyphs.push_back(g);
+    full.push_back(zuhost::HostFontAccess::FileOf(font)->GlyphName(g));
+  }
+  ExpectFitted(access, font, glyphs, full);
 }
 
 #ifdef ZU_HAVE_HARFBUZZ
 // Every glyph of the installed DejaVu and Noto fonts gets the name hb-shape
-// prints for it.
+// prints for it, and its ID or nothing in a buffer too small for that name.
 TEST(GlyphNames, SameAsHarfBuzzOnRealFonts) {
   const char* paths[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                          "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
@@ -133,6 +199,9 @@
         ADD_FAILURE() << "glyph " << g << ": " << ours[size_t(g)] << " vs " << name;
     }
     EXPECT_EQ(differing, 0);
+    // The fallback to the ID is the host's own rule, so small buffers are
+    // checked against the full names and not against HarfBuzz.
+    ExpectFitted(access, font, glyphs, ours);
     hb_font_destroy(hb);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
